When a claim or draw returns more rewards than the reward pop-up has places for, the pop-up draws the first ones in the list and only counts the rest. A special reward, one marked with isLightAct, that comes late in such a list gets no icon, while ordinary rewards before it do. That hides the reward the player most wants to see.

Special rewards should get a place on the page before ordinary ones, with the shown rewards still in list order. If even the special ones do not all fit, the line about the remaining rewards should stand out in its own colour. Lists that fit should look as they do today.

The place to look is build, where the list is walked once. Every object in the array raises _count, but only the first kMaxShown of them are pushed into entries. The grid is then filled from entries, so a reward's position in the list alone decides whether it gets an icon.

That rule ignores the one thing the data says about importance. Each record may carry isLightAct, and build already reads it to pass it to ItemNode, which draws a light around the icon of a special reward. The flag is read only for rewards that already have a place, so it has no influence on which rewards those are.

A concrete list shows the effect. kMaxShown is 15, five to a row in three rows. Take 18 records where only the 17th and the 18th have isLightAct set. At present entries holds records 1 to 15, _count is 18, and the line is made from LANGUAGE_KEY_REWARD_MORE(3). Both special rewards are reduced to part of that number, although ordinary rewards fill the whole page.

I want the choice of the page to be a step of its own, made before anything is laid out. A helper in the anonymous namespace, pickPage, takes the list and returns the entries to draw, the total, and the number of special rewards that found no place. The layout code in build then keeps working on a vector called entries, as it does now.

The choice needs two passes, because the number of special rewards has to be known before an ordinary reward may take a place. The first pass collects pointers to the objects and counts the special ones. From that count I derive two allowances: specialRoom is the smaller of the special count and kMaxShown, and plainRoom is what remains of kMaxShown. The second pass walks the same pointers in order and keeps an entry while the allowance of its kind is above zero.

For the 18 records, specialRoom starts at 2 and plainRoom at 13. The second pass keeps records 1 to 13, skips 14, 15 and 16, and keeps 17 and 18. The page again holds 15 icons and the line again says 3, but the three rewards left out are now ordinary ones.

The obvious alternative is a stable sort that moves the special rewards to the front and then cuts the list at kMaxShown. It would pick the same rewards, but it would also rearrange them on the page. If it ran on every list, it would even reorder lists that fit completely. Two allowances solve the selection without touching the order, so the player still reads the rewards in the sequence in which the list gives them.

Lists that fit need no special branch. With at most 15 objects, the ordinary ones number no more than 15 minus the special ones, so neither allowance runs out before the last entry of its kind and everything is kept in order. A longer list without special rewards gives specialRoom 0 and plainRoom 15, which selects the first 15 exactly as the present loop does.

One case remains that selection cannot solve: more special rewards than places. Take 20 records, all with isLightAct set. specialRoom is 15, plainRoom is 0, and the first 15 are kept, the same ones as today. Five special rewards are still left out, and a line in the usual colour would give no hint that they are anything but ordinary. So specialLeftOut is 5 here, and build gives the line its own text colour whenever that number is above zero.

I prefer the colour to a new sentence. The text comes from LANGUAGE_KEY_REWARD_MORE, which belongs to the string module, and its count stays correct as it is. setTextColor changes neither the string nor the size of the label, so the line keeps its name, its place at kMoreY and its wording. In the 18-record example specialLeftOut is 0, and the line keeps the default colour.

The total must keep its meaning. _count feeds rewardCount, which reports the rewards of the list whether they are shown or not, so it is set from page.total. That is the number of objects in the array, the same value the present loop arrives at. Elements that are not objects are still skipped, and a value that is not an array still gives an empty page with a total of 0.

The pointers deserve the same care as before, since they point into the caller's JSON. The RewardPage is a local in build and is gone when build returns, so nothing keeps them longer than now. The warning about this moves to the struct that holds them. The vector of all entries now grows with the list rather than stopping at 15, but it holds only pointers and lives only while the page is picked.

I also want a single reading of the flag. isSpecial wraps the existing getBool call on isLightAct, and both the selection and the ItemNode parameters use it. That way a reward treated as special when the page is picked is always one that is drawn with the light. The comment at the head of the file has to mention the new rule too, because it now matters which rewards are left out.

A test should build the 18-record list and check that the grid has 15 icons, that the last two belong to the 17th and 18th records, and that rewardCount is 18. A second test should use 16 special rewards and compare the text colour of the line with its colour in an overflow of ordinary rewards alone. A list of exactly 15 with special rewards scattered through it should keep its order and have no line, and 16 ordinary rewards should still show the first 15.

@@ -3,11 +3,14 @@
  * reports once when it is closed. Creation picks a parent, registers the guide hold, builds the
  * content and shows it before attaching it. Both buttons lead to the same close path, guarded by a
  * flag. Rewards beyond the page limit are counted but not drawn, and a line tells how many there
- * are.
+ * are. Special rewards get their places on the page before ordinary ones; when not even they all
+ * fit, that line is drawn in a colour of its own.
  */
 #include "src/layer/pub/ShowReward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,57 @@
 constexpr float kRowHeight = 130;
 // The line of the rewards past the page, between the grid and the confirm button.
 constexpr float kMoreY = 76;
+// The colour of that line when special rewards are among those it counts.
+const engine::Color4B kMoreSpecialColor{255, 210, 90, 255};
+
+// What a list of rewards puts on the page.
+struct RewardPage {
+  // The rewards drawn, in the order of the list, at most ShowReward::kMaxShown. They point into
+  // the caller's JSON, so a page must not outlive the list it was picked from.
+  std::vector<const engine::json::Value*> entries;
+  // The rewards of the list, drawn or not.
+  std::size_t total = 0;
+  // The special rewards among those not drawn.
+  std::size_t specialLeftOut = 0;
+
+  std::size_t leftOut() const { return total - entries.size(); }
+};
+
+// A special reward is drawn with a light around its icon and goes before the ordinary ones when
+// the page is short of places.
+bool isSpecial(const engine::json::Value& entry) {
+  return engine::json::getBool(entry, "isLightAct");
+}
+
+// Chooses the rewards to draw. A list that fits is taken whole; from a longer one the special
+// rewards are taken first and the ordinary ones fill what is left, each kind from its start.
+RewardPage pickPage(const engine::json::Value& rewards) {
+  RewardPage page;
+  if (!rewards.is_array()) return page;
+
+  std::vector<const engine::json::Value*> all;
+  std::size_t special = 0;
+  for (const auto& entry : rewards) {
+    if (!entry.is_object()) continue;
+    all.push_back(&entry);
+    if (isSpecial(entry)) ++special;
+  }
+  page.total = all.size();
+
+  // The places still free for each kind. With 2 special rewards and 15 places, 13 are left for
+  // the ordinary ones.
+  std::size_t specialRoom = std::min(special, ShowReward::kMaxShown);
+  std::size_t plainRoom = ShowReward::kMaxShown - specialRoom;
+  page.specialLeftOut = special - specialRoom;
+  // One walk over both kinds, so the rewards drawn keep the order of the list.
+  for (const auto* entry : all) {
+    std::size_t& room = isSpecial(*entry) ? specialRoom : plainRoom;
+    if (room == 0) continue;
+    --room;
+    page.entries.push_back(entry);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -68,19 +122,11 @@
 }
 
 void ShowReward::build(const engine::json::Value& rewards) {
-  // These point into the caller's JSON and are used only during this call, so nothing may keep
-  // them.
-  std::vector<const engine::json::Value*> entries;
-  _count = 0;
-  if (rewards.is_array()) {
-    for (const auto& entry : rewards) {
-      if (!entry.is_object()) continue;
-      if (entries.size() < kMaxShown) entries.push_back(&entry);
-      // Counts past the page limit too; the difference from the entries kept feeds the "more"
-      // line.
-      ++_count;
-    }
-  }
+  // Used only during this call: its entries point into the caller's JSON.
+  const RewardPage page = pickPage(rewards);
+  const auto& entries = page.entries;
+  // Counts past the page limit too.
+  _count = page.total;
   // Rounds up: at 5 to a row, 7 entries would take (7 + 4) / 5 = 2 rows, and none take 0.
   const std::size_t rows = (entries.size() + kPerRow - 1) / kPerRow;
   const float gridHeight = static_cast<float>(rows) * kRowHeight;
@@ -105,8 +151,10 @@
     none->setPosition(panelSize.width / 2, panelSize.height / 2);
     panel->addChild(none);
   }
-  if (_count > entries.size()) {
-    auto more = VXLabel::create(LANGUAGE_KEY_REWARD_MORE(_count - entries.size()), 18);
+  if (page.leftOut() > 0) {
+    auto more = VXLabel::create(LANGUAGE_KEY_REWARD_MORE(page.leftOut()), 18);
+    // More special rewards than places: the line is all the player sees of the others.
+    if (page.specialLeftOut > 0) more->setTextColor(kMoreSpecialColor);
     more->setName(kMoreName);
     more->setAnchorPoint({0.5f, 0.5f});
     more->setPosition(panelSize.width / 2, kMoreY);
@@ -129,7 +177,7 @@
         .itemId = engine::json::member(e, "id"),
         .count = engine::json::member(e, "num"),
         .touchShowTip = true,
-        .isLightAct = engine::json::getBool(e, "isLightAct"),
+        .isLightAct = isSpecial(e),
         .dbId = engine::json::member(e, "dbId"),
     });
     item->setName("rewardItem");
